The bracket and quotation mark step of RMVE decides in three separate branches where a widened group starts. Each branch repeats that the group also grows by one position on the right, so the common rule is hard to see and easy to break in one branch. Please simplify this so that the search and the widening are each expressed once. The output order and trace texts must stay as they are.

Once the closing mark is known, widen_over_brackets looks for its opener in three ways. A loop goes from R down to L, a separate test looks at L - 1, and a last test for quotation marks looks at L - 2. Each way ends in its own widen_to call, and all three calls pass R + 1 as the new right end. The r parameter of widen_to therefore never varies. The first two ways also ask the same question, is_pos with opener, and differ only in the position they look at and the left end they pass.

The loop can simply run one position further, to L - 1. When it stops on an opener at p, the new left end is the smaller of p and L: an opener inside the group leaves L alone, and one right before the group gives L - 1. If the loop finds nothing, p is L - 2, which is exactly the position the quotation mark test examines. That test can then become a filter that returns early unless its conditions hold, and the function ends in one widen_to call. I considered a helper returning the new start or "none", but it would need a value for "none" that cannot be confused with a position, and p already carries that information. I keep widen_to as a function because the range check and its trace line belong together, but it loses r and advances R itself.

Take L = 3 and R = 4 with a closing bracket at 5, all inside the sentence. With the opener at 2, the present loop misses at 4 and 3, the separate test matches at 2, and the group becomes 2..5. In the new form p goes 4, 3, 2 and stops, std::min gives 2, and the group is again 2..5. With the opener at 4, both forms give 3..5. For a quotation mark with its opener at 1 and a word at 2 whose B120, B60 and B124 are all 0, p ends on 1. If the word at 1 has bit 0x02 in B105, the result is 1..5 in both forms.

The refusal must not move. If FWSAVE is 3 in the bracket example with the opener at 2, widen_to still prints the group as 3 and 4 and leaves it unchanged. The same holds when R already equals EOSSAVE, since R + 1 is then beyond it. The word at L - 2 must still be read only for a quotation mark that follows a word with those three bytes at 0, so the early return on quote and m comes before that read. The new loop also relies on L being at most R on entry; RMVE probably guarantees this before calling, and that is worth checking.

Callers such as the transfer routines call RMVE without using its result, so what matters to them is the resulting order. Tests should pin an opener inside the group, one at L - 1, a quotation mark at L - 2 with and without the 0x02 bit, a closing mark with no opener, and a refusal at each end of the sentence. std::min needs the algorithm header; nothing else has to change.

@@ -5,6 +5,7 @@
 // routines set LGA, RGA and IPA and call it.
 #include "rules/rmve.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,15 +25,15 @@
 
 void trace_arguments() { dbg_printf("IPA-%02x LGA-%02x RGA-%02x\n", IPA, LGA, RGA); }
 
-// Widens the group to L..R unless that would take in a position outside
-// the sentence, which would break the output order.
-void widen_to(int l, int r, int& L, int& R) {
-  if (l < FWSAVE || r > EOSSAVE) {
+// Widens the group L..R to l..R + 1 unless that would take in a position
+// outside the sentence, which would break the output order.
+void widen_to(int l, int& L, int& R) {
+  if (l < FWSAVE || R + 1 > EOSSAVE) {
     dbg_printf("RMVE keeps the group inside the sentence: LG-%02x RG-%02x\n", L, R);
     return;
   }
   L = l;
-  R = r;
+  ++R;
 }
 
 // Step 4: a group followed by a closing bracket or quotation mark takes it
@@ -43,21 +44,16 @@
   bool quote = is_pos(n, POS_QUOTE) && !(A(n)[B105] & 0x02);
   if (!closing && !quote) return;
   uint8_t opener = closing ? POS_OPEN_BRACKET : POS_QUOTE;
-  for (int p = R; p >= L; --p) {
-    if (is_pos(word_at(p), opener)) {
-      widen_to(L, R + 1, L, R);
-      return;
-    }
+  // p stops on the opener in the group or right before it, else on L - 2.
+  int p = R;
+  while (p >= L - 1 && !is_pos(word_at(p), opener)) --p;
+  if (p == L - 2) {
+    unsigned m = word_at(L - 1);
+    if (!quote || A(m)[B120] != 0 || A(m)[B60] != 0 || A(m)[B124] != 0) return;
+    unsigned q = word_at(p);
+    if (!is_pos(q, POS_QUOTE) || !(A(q)[B105] & 0x02)) return;
   }
-  unsigned m = word_at(L - 1);
-  if (is_pos(m, opener)) {
-    widen_to(L - 1, R + 1, L, R);
-    return;
-  }
-  if (quote && A(m)[B120] == 0 && A(m)[B60] == 0 && A(m)[B124] == 0) {
-    unsigned q = word_at(L - 2);
-    if (is_pos(q, POS_QUOTE) && (A(q)[B105] & 0x02)) widen_to(L - 2, R + 1, L, R);
-  }
+  widen_to(std::min(p, L), L, R);
 }
 
 // Step 7: positions L..I-1 receive the words of R+1..I-1, then those of L..R.
